Two routine tests can pass without proving anything: the real-time wait could end far too early, and the routines stopped by disabling or destroying their component might never have been running. Both tests should confirm the routines are alive first, and that re-enabling revives nothing.

Both tests check that a routine is over without first checking that it was alive. In the time-scale test, `RealWait(0.5f)` starts and the list is compared only after `StepFor(2.f)`, so the expected words `begin` and `real` say that the wait ended at some point within two seconds, not that it lasted. In the disable and destroy test, `IsRunning(h)` and `IsRunning(h2)` are only expected to be false. `RoutineHandle` is documented as inert once its routine has ended, so a routine that ended early, or never started, satisfies those expectations just as well as one that was stopped.

Two inputs show the weakness. If a real-time wait of 0.5 seconds ended on the first frame, the present test would still find `begin` and `real` after two seconds and pass. With a look at 0.4 seconds, the list already holds `real` where only `begin` is expected, and the test fails. Likewise, if `StartRoutine` returned a default handle with generation 0 after the component was enabled again, `EXPECT_FALSE` on `h2` would presumably pass today, whereas requiring `h2` to be running before `Destroy` catches it.

For the real-time wait I keep its handle and ask `IsRunning` at 0.4 seconds, alongside the list. Having `RealWait` push an opening word would show that it began, but I would still need an intermediate look to show that it waits. The remaining 1.6 seconds keep the total at two, so the later comparison and the return to scale 1 keep their meaning. The 0.1 second margin is five frames of the default 0.02 step, so rounding in the frame count should not matter.

In the other test I use `ASSERT_TRUE` for the liveness checks, because the expectations after them mean nothing once they fail. There is one more case to pin down: `h` is checked right after disabling, but not after the component is enabled again. Two steps after `SetEnabled(true)` should leave `h` stopped and the list at `frame0` and `frame1`, which are the words from the start and the single step before disabling. `Frames(100)` is still far longer than the few frames stepped here, so neither routine can run out by itself.

@@ -88,10 +88,15 @@
 TEST_F(RoutineTest, GameTimeWaitNeverEndsAtTimeScaleZeroButARealTimeWaitDoes) {
     Time::SetTimeScale(0);
     runner->StartRoutine(runner->GameWait(0.5f));
-    runner->StartRoutine(runner->RealWait(0.5f));
-    // Two real seconds are four times the length of either wait, yet the game clock stands still,
-    // so only the real-time wait ends.
-    StepFor(2.f);
+    const RoutineHandle real = runner->StartRoutine(runner->RealWait(0.5f));
+    // Just short of its 0.5 seconds the real-time wait must still hold; without this look, a wait
+    // that ended at once would pass too.
+    StepFor(0.4f);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(real));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"begin"}));
+    // Two real seconds in all are four times the length of either wait, yet the game clock stands
+    // still, so only the real-time wait ends.
+    StepFor(1.6f);
     EXPECT_EQ(g_steps, (std::vector<std::string>{"begin", "real"}));
     Time::SetTimeScale(1);
     StepFor(0.6f);
@@ -131,11 +136,19 @@
     // itself when it is checked.
     auto h = runner->StartRoutine(runner->Frames(100));
     Step(0.02f);
+    // The handle of a routine that already ended also reads as not running, so each routine must
+    // be seen running before it is stopped.
+    ASSERT_TRUE(RoutineScheduler::IsRunning(h));
     runner->SetEnabled(false);
     // Disabling stops the routine at once, with no step in between.
     EXPECT_FALSE(RoutineScheduler::IsRunning(h));
     runner->SetEnabled(true);
+    // Enabling the component again does not bring the stopped routine back.
+    Step(0.02f, 2);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(h));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"frame0", "frame1"}));
     auto h2 = runner->StartRoutine(runner->Frames(100));
+    ASSERT_TRUE(RoutineScheduler::IsRunning(h2));
     Destroy(&runner->gameObject());
     Step(0.02f);
     EXPECT_FALSE(RoutineScheduler::IsRunning(h2));
